Text in GUI controls ignores the width of its rectangle. A long button label, label text or box title runs past the edges and over whatever is beside it, which makes narrow developer panels hard to read. Button labels and label text that are too wide should wrap into as many lines as the height holds, at least one, and a box title should stay on one line. What still does not fit should end in "...", or simply be cut where the dots leave no room for a character. Text that already fits, and rectangles without a width, should draw as today.

The three controls that draw text treat their rectangle differently from the text they put in it. Button fills and strokes the rectangle, then hands the whole label to DrawText, centred, without measuring it. Label and Box do call MeasureText, but they use only the y component, to place the line. None of them compares the width of the text with rect.width, so a string that is too long simply continues past the edge.

An example makes this concrete. Suppose the painter measures 10 pixels per character and 24 pixels per line at the current font size. A button at x 20, y 20, 100 wide and 60 high, with the label "Reload all remote textures", has 260 pixels of text centred on x 70. The text therefore spans from -60 to 200, while the button spans from 20 to 120. The start of the label is off the screen and its end lies over the neighbouring control.

Shrinking the font would be the smallest answer, but a long label on a narrow button would become unreadable, and neighbouring buttons would get different text sizes. Clipping would need support that Painter does not declare. Wrapping needs only MeasureText and DrawText, which the controls use already, and it makes use of height that is often free, so I choose wrapping, with shortening for whatever remains.

The header is not part of this work, so the new code has to be free functions in an anonymous namespace that take the painter, the text, the font size and the limits. ToPainter is a private member, so the controls keep converting the first anchor themselves. The helper that draws the lines then steps downward in painter coordinates, where y grows upward, by subtracting one line height per line.

The first rule is that fitting text must not move. FitText measures the string once, and if the width is within the limit it returns that string as a single line with its own measured height. For Label the anchor is then still rect.y plus half of that height. For Button the shift for extra lines is zero when there is one line, so the anchor is still the centre of the rectangle. Box keeps its formula, including m_spacing.

A rectangle whose width is zero or negative also takes this path. Such a rectangle gives no usable limit, and a caller may have passed one for a label only to give its position, because the width has no effect on a label today. Cutting that text down to one character would be a poor surprise, so I draw it whole.

For text that is too wide, the number of lines is the height divided by the line height, rounded down, but at least one. In the example 60 divided by 24 gives two lines. The first line takes "Reload all", which is exactly 100 pixels, and the break falls on the space after it. The rest, "remote textures", needs 150 pixels on the last permitted line, so it is shortened. The dots take 30 pixels, seven characters fit in the remaining 70, and trimming the trailing space gives "remote...".

The two lines are centred as a block. The middle of the button is at y 50, so the line centres are at 38 and 62, and the text covers 26 to 74 inside a button that covers 20 to 80. With a height of 84 there is room for three lines, and the label appears in full as "Reload all", "remote" and "textures".

Spaces around a label need care, because game/devtools/SdkTest.cpp passes " Rewarded " and " Interstitial " with a space on each side. At 10 pixels per character " Rewarded " is 100 pixels wide, so in a button 100 wide it is drawn unchanged. In a button 90 wide the padding is dropped first, and "Rewarded" at 80 pixels fits without dots. Padding should give way before letters do.

A single word can be wider than the control. The wrapping looks for the last space up to the point where the text stops fitting, and if there is none it breaks inside the word. FittingBytes returns at least one character for any text that is not empty, which also guarantees that the loop advances even when the control is narrower than one glyph. Painter takes UTF-8, so cuts must fall between whole characters, and NextChar skips the continuation bytes for that reason.

Very narrow buttons are the other extreme. A button labelled "+" that is a few pixels too small should not turn into three dots that say nothing. When no character fits beside the dots, Elide returns the part that fits the full width, or the first character if even that is too wide. That character may still stick out, as it does now, but it remains recognisable.

Line feeds matter only once the text is too wide. The wrapping then treats each one as a forced break, and a line that has to be shortened ends before it. Text with a line feed that fits the width still reaches the painter in one call, exactly as at present, because how a painter treats it is not something I want to change here. The height for wrapped lines comes from measuring the short sample "Ag", since measuring the whole string could include several lines.

A box title gets a single line regardless of the height of the box. Callers probably place their controls below the title at a fixed distance, and a second title line would land on them. In the same way LayoutLabel keeps the height it is given: growing the rectangle would move all the controls after it. A caller who wants more lines asks for more height. The cost of the fitting is repeated MeasureText calls for prefixes of the text, in every pass, but only for text that is too wide and only up to the permitted number of lines, which I accept for developer panels.

A test with a painter that records its DrawText calls and measures a fixed width per character would pin this down. It should check the two-line and three-line results above with their anchors, the padded label at widths 100 and 90, a long word without spaces, a multi-byte string cut at a character boundary, and a title that stays on one line. It should also check that text which fits, and text in a rectangle of zero width, produces one call with the unchanged string. Clicks need no new cases from this work, because only the drawing of the label changes in Button and the computed clicked value is returned as before.

@@ -4,15 +4,121 @@
  * EndPass, which clears the painter so that later control calls do nothing. Between passes m_hot
  * remembers which button took the press, by owner and call index, and m_lastControls keeps the
  * finished pass's rectangles for IsOverControl.
+ *
+ * Text that fits the width of its control is drawn as given. Wider text is wrapped into the lines
+ * that the control's height holds, and what is left over is cut, with "..." where there is room.
  */
 #include "engine/ui/Gui.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Three dots, since a font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+struct TextBlock {
+    std::vector<std::string> lines;
+    float lineHeight = 0.0f;
+};
+
+// Without the spaces at both ends and the line feeds at the end.
+std::string_view Trim(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string_view::npos) return {};
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The start of the UTF-8 character after the one at `at`; continuation bytes are 10xxxxxx.
+size_t NextChar(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool Fits(Painter& painter, std::string_view text, float fontSize, float width) {
+    return text.empty() || painter.MeasureText(text, fontSize).x <= width;
+}
+
+// Length of the longest beginning that fits, in whole characters. At least one character, even
+// when that is too wide, so that wrapping always gets on.
+size_t FittingBytes(Painter& painter, std::string_view text, float fontSize, float width) {
+    size_t end = std::min(NextChar(text, 0), text.size());
+    while (end < text.size()) {
+        const size_t next = NextChar(text, end);
+        if (!Fits(painter, text.substr(0, next), fontSize, width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// One line for all of the text, ending in dots if some of it is left out.
+std::string Elide(Painter& painter, std::string_view text, float fontSize, float width) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() == text.size() && Fits(painter, line, fontSize, width)) return std::string(line);
+    const float room = width - painter.MeasureText(kEllipsis, fontSize).x;
+    const std::string_view kept = line.substr(0, FittingBytes(painter, line, fontSize, room));
+    // Where no character fits beside the dots, a bare cut says more than dots alone.
+    if (!Fits(painter, kept, fontSize, room))
+        return std::string(line.substr(0, FittingBytes(painter, line, fontSize, width)));
+    std::string out(Trim(kept));
+    out += kEllipsis;
+    return out;
+}
+
+// Breaks at line feeds and spaces, and inside a word only when the word alone is too wide.
+std::vector<std::string> WrapText(Painter& painter, std::string_view text, float fontSize, float width,
+                                  size_t maxLines) {
+    std::vector<std::string> lines;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        if (lines.size() + 1 >= maxLines) {
+            lines.push_back(Elide(painter, text, fontSize, width));
+            break;
+        }
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        size_t end = FittingBytes(painter, paragraph, fontSize, width);
+        if (end < paragraph.size()) {
+            const size_t space = paragraph.rfind(' ', end);
+            if (space != std::string_view::npos) end = space;
+        }
+        lines.emplace_back(Trim(paragraph.substr(0, end)));
+        text = Trim(text.substr(end));
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// A width of zero or less sets no limit. The height only limits the number of lines, and one line
+// is always allowed.
+TextBlock FitText(Painter& painter, std::string_view text, float fontSize, float width, float height) {
+    const glm::vec2 size = painter.MeasureText(text, fontSize);
+    if (width <= 0.0f || size.x <= width) return {{std::string(text)}, size.y};
+    const float lineHeight = painter.MeasureText("Ag", fontSize).y;
+    const float maxLines = std::max(1.0f, height / std::max(lineHeight, 1.0f));
+    return {WrapText(painter, text, fontSize, width, static_cast<size_t>(maxLines)), lineHeight};
+}
+
+// `anchor` is the first line's, in painter coordinates, so later lines have a smaller y.
+void DrawLines(Painter& painter, const TextBlock& block, glm::vec2 anchor, float fontSize, Color color,
+               TextAlign align) {
+    for (const std::string& line : block.lines) {
+        if (!line.empty()) painter.DrawText(line, anchor, fontSize, color, align);
+        anchor.y -= block.lineHeight;
+    }
+}
+
+}  // namespace
 
 void Gui::BeginPass(Painter& painter, const PointerState& pointer, glm::vec2 screenSize) {
     m_painter = &painter;
@@ -103,18 +209,24 @@
     const bool pressedLook = hot && m_pointer.held && over;
     FillRect(rect, pressedLook ? buttonPressedColor : buttonColor);
     StrokeRect(rect, borderColor);
-    if (!label.empty())
-        m_painter->DrawText(label, ToPainter({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}),
-                            m_fontSize, textColor, TextAlign::Center);
+    if (!label.empty()) {
+        const TextBlock block = FitText(*m_painter, label, m_fontSize, rect.width, rect.height);
+        // The lines are centred as a block: the first one moves up by half a line for each
+        // further line.
+        const float rise = (static_cast<float>(block.lines.size()) - 1.0f) * 0.5f * block.lineHeight;
+        DrawLines(*m_painter, block,
+                  ToPainter({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f - rise}), m_fontSize,
+                  textColor, TextAlign::Center);
+    }
     return clicked;
 }
 
 void Gui::Label(const GuiRect& rect, std::string_view text) {
     if (!m_painter || text.empty()) return;
     // Top-aligned: the first line's centre sits half a line below the top.
-    const float lineHeight = m_painter->MeasureText(text, m_fontSize).y;
-    m_painter->DrawText(text, ToPainter({rect.x, rect.y + lineHeight * 0.5f}), m_fontSize, textColor,
-                        TextAlign::Left);
+    const TextBlock block = FitText(*m_painter, text, m_fontSize, rect.width, rect.height);
+    DrawLines(*m_painter, block, ToPainter({rect.x, rect.y + block.lineHeight * 0.5f}), m_fontSize,
+              textColor, TextAlign::Left);
 }
 
 void Gui::Box(const GuiRect& rect, std::string_view title) {
@@ -124,10 +236,11 @@
     FillRect(rect, boxColor);
     StrokeRect(rect, borderColor);
     if (!title.empty()) {
-        const float lineHeight = m_painter->MeasureText(title, m_fontSize).y;
-        m_painter->DrawText(title,
-                            ToPainter({rect.x + rect.width * 0.5f, rect.y + lineHeight * 0.5f + m_spacing}),
-                            m_fontSize, textColor, TextAlign::Center);
+        // No height to wrap into: a second title line would run into the controls below it.
+        const TextBlock block = FitText(*m_painter, title, m_fontSize, rect.width, 0.0f);
+        DrawLines(*m_painter, block,
+                  ToPainter({rect.x + rect.width * 0.5f, rect.y + block.lineHeight * 0.5f + m_spacing}),
+                  m_fontSize, textColor, TextAlign::Center);
     }
 }
 
@@ -163,6 +276,7 @@
 
 void Gui::LayoutLabel(std::string_view text, float height) {
     if (!m_painter) return;
+    // The height decides how many lines a long text gets; the layout does not grow to hold more.
     Label(LayoutRect(height), text);
 }
 
